The material tests spell out the same opening of a valid material file, format and version, in test after test, so the one or two keys a test is about are hard to spot, and a change to that opening means fixing every copy. The two table-driven tests for broken files and for asset load faults also each carry their own code for checking that a content error with the right words is thrown. Please have each of these written once. Every file text and every expected message must stay as it is, and a failure must still say which row it came from.

The text `{"format": "minigolf-material", "version": 1, ` is the opening of every valid material file, and these tests write it out again and again. `ParsesEveryKey` has it twice, `SetUp` of `SharedMaterials` has it twice, and `LoadFaultsNameTheFileAndRepeat` has it twice more. `BrokenFilesNameFileAndKey` already noticed the problem and keeps the same text in a local string called `head`, but no other test can reach that string.

This costs something when reading and when changing the tests. In `SetUp`, the only thing that matters about the wall file is its colour, and the only thing that matters about the glass file is its shader, yet most of each literal is the opening. If the format ever moves to another version, every copy has to follow. A copy that is missed would make its test fail on the version instead of on the key it is meant to exercise.

The second repetition is the check for a thrown error. `BrokenFilesNameFileAndKey` and `LoadFaultsNameTheFileAndRepeat` both loop over a table, run something inside a `try`, call `ADD_FAILURE` if nothing was thrown, catch `eng::ContentError` and search `e.what()` for the expected words. The two bodies differ only in what they run and in how they word a failure. The comments that explain the pattern are split between them as well.

For the opening, I move the existing string to the top of the anonymous namespace and call it `kHead`. The `k` prefix is what the program's constants carry, for example `kHostileDepth`, which the same table uses. The rows therefore change from `head +` to `kHead +`, and nothing else in them changes. The name stays short on purpose, because several of these rows are already close to the line width, and a longer name would force them to wrap.

The alternative is a function that takes the keys and adds both the opening and the closing brace. It reads a little better in isolation, but the table already uses the open form, and one row concatenates `mg_test::nested_arrays` between the opening and the final brace. Keeping the open form means each row keeps its literal as it stands, which makes it easy to confirm by eye that no input has changed.

Two rows in the table do not use the shared opening and must not start to. One gives the format as `minigolf-scene` and the other gives version 3, so in those rows the opening is itself the thing under test. They stay written in full, as do the rows for `{` and `[1]`.

For the error check, I add `expect_content_error`, which takes a callable and the words to look for. A `const std::function<void()>&` parameter suits both callers, since the `load` member of `Case` is already a `std::function<void()>` and a lambda converts to one. The helper catches only `eng::ContentError`, exactly as both loops do now, so any other exception still escapes and fails the test as it does today.

I prefer this to `EXPECT_THROW`, which checks the type but gives no access to the message, and the message is the whole point of these tables. A matcher-based assertion such as `EXPECT_THAT` with a throws matcher would need the gmock header, and a small function does the job with what the tests already use.

Moving the assertions into a function has one drawback: googletest reports the line of the assertion, which is now the same line for every row of both tables. To make up for that, each loop opens a `SCOPED_TRACE` before calling the helper. The broken-file loop traces `text` and the asset loop traces `c.message`, which are the same strings the two loops print today to identify a row. The trace also adds the location in the calling test.

The lambda in the broken-file loop needs some care. `text` is a structured binding, and some compilers refuse to capture one directly by reference even in language modes that allow it. An init capture, `[&file = text]`, avoids the question and copies nothing, which is welcome because one row holds 100000 nested arrays. The different name also avoids a shadowing warning.

Take the row for the shader `glossy`. Today `head` plus the row's literal gives `{"format": "minigolf-material", "version": 1, "shader": "glossy"}`, and the error has to contain `bad.mat: "shader": expected "opaque", "transparent" or "unlit"`. With `kHead` the concatenation yields the same characters, `Material::parse` receives the same source name, and the search looks for the same words. If the parser ever accepted that text, today's output would be the text followed by `: accepted`. Under the new code the failure says `accepted, expected: ` followed by the message, and the trace carries the text.

The wall file in `SetUp` works the same way. The present literal is `{"format": "minigolf-material", "version": 1, "color": [0.8, 0.8, 0.8]}`, and `kHead` followed by `"color": [0.8, 0.8, 0.8]}` is that same string, down to the space after the comma. In `ParsesEveryKey` I keep the line breaks inside the raw literal where they are, so even the whitespace of that input is unchanged. `Material::parse` takes a `std::string_view`, and the temporary string from the concatenation lives until the full expression ends, so the view stays valid for the whole call.

The behaviour of the loops has to survive too. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so a bad row returns from the helper normally and the next row still runs. That matters most in the asset test, whose rows share one cache and rely on running in order: the second request for `broken` is there to meet what the first one left behind. The helper calls its argument exactly once, so each row still makes a single request.

No new test case is needed, because the tables themselves pin everything down: every row keeps its input and its expected words, and neither loop loses an assertion. What I do have to move is the explanation. The remark about substring matching and the one about continuing after a missing throw now belong at the helper, and the broken-file test keeps a sentence saying that a row built on `kHead` has a single fault. The note about a returned null stays beside the asset loads, since it is only about them.

@@ -25,12 +25,30 @@
 using eng::MeshRenderer;
 using eng::ShaderKind;
 
+// A correct material file up to and including its version, left open there: a test adds the keys
+// it is about and the closing brace.
+const std::string kHead = R"({"format": "minigolf-material", "version": 1, )";
+
+// Expects `load` to throw a ContentError whose text contains `message`. As a substring match it
+// lets a caller give just the start of the text, such as the file and the key. Failures are
+// recorded without leaving the caller's loop, so the remaining rows still run; they all point at
+// the lines below, so a loop names its current row in a SCOPED_TRACE.
+void expect_content_error(const std::function<void()>& load, const std::string& message) {
+    try {
+        load();
+        // Reached only when load did not throw.
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const eng::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected: " << message << "\ngot: " << e.what();
+    }
+}
+
 TEST(Material, ParsesEveryKey) {
-    Material m =
-        Material::parse(R"({"format": "minigolf-material", "version": 1, "shader": "transparent",
+    Material m = Material::parse(kHead + R"("shader": "transparent",
         "color": [0.5, 0.25, 1, 0.4], "main_texture": "grass", "two_sided": true, "specular": 0.3,
         "world_uv": 0.5})",
-                        "glass.mat");
+                                 "glass.mat");
     EXPECT_EQ(m.shader, ShaderKind::Transparent);
     EXPECT_EQ(m.color, eng::Color(0.5f, 0.25f, 1, 0.4f));
     EXPECT_EQ(m.main_texture.name, "grass");
@@ -39,17 +57,14 @@
     EXPECT_FLOAT_EQ(m.world_uv, 0.5f);
     // Only the colour is given, so the rest shows the defaults: opaque, no texture, and an alpha
     // of 1 added to the three numbers.
-    Material plain = Material::parse(
-        R"({"format": "minigolf-material", "version": 1, "color": [1, 0, 0]})", "red.mat");
+    Material plain = Material::parse(kHead + R"("color": [1, 0, 0]})", "red.mat");
     EXPECT_EQ(plain.shader, ShaderKind::Opaque);
     EXPECT_EQ(plain.color, eng::Color(1, 0, 0, 1));
     EXPECT_TRUE(plain.main_texture.empty());
 }
 
 TEST(Material, BrokenFilesNameFileAndKey) {
-    // An object left open after the version, so each row using it adds one more key and the
-    // closing brace, and that key is the only thing wrong.
-    const std::string head = R"({"format": "minigolf-material", "version": 1, )";
+    // Rows built on kHead add one key and the closing brace, and that key is the only thing wrong.
     // Each row pairs a text with words its error must contain. Numbers fail at two stages: 1e400
     // overflows a double, so the JSON reader itself refuses it, while 1e39 is a valid double but
     // too large for a float, so the key's own check reports it.
@@ -59,40 +74,31 @@
         {R"({"format": "minigolf-scene", "version": 1})",
          "bad.mat: \"format\" must be \"minigolf-material\""},
         {R"({"format": "minigolf-material", "version": 3})", "bad.mat: \"version\" must be 1"},
-        {head + R"("shader": "glossy"})",
+        {kHead + R"("shader": "glossy"})",
          "bad.mat: \"shader\": expected \"opaque\", \"transparent\" or \"unlit\""},
-        {head + R"("color": [1, 0]})", "bad.mat: \"color\": expected [r, g, b] or [r, g, b, a]"},
-        {head + R"("color": [1, 0, "x"]})", "bad.mat: \"color\""},
-        {head + R"("main_texture": 4})",
+        {kHead + R"("color": [1, 0]})", "bad.mat: \"color\": expected [r, g, b] or [r, g, b, a]"},
+        {kHead + R"("color": [1, 0, "x"]})", "bad.mat: \"color\""},
+        {kHead + R"("main_texture": 4})",
          "bad.mat: \"main_texture\": expected a texture resource name"},
-        {head + R"("two_sided": 1})", "bad.mat: \"two_sided\": expected true or false"},
-        {head + R"("world_uv": -1})", "bad.mat: \"world_uv\": expected repeats per metre"},
-        {head + R"("specular": "shiny"})", "bad.mat: \"specular\""},
-        {head + R"("colour": [1, 1, 1]})", "bad.mat: unknown key \"colour\""},
-        {head + R"("specular": 1e400})",
+        {kHead + R"("two_sided": 1})", "bad.mat: \"two_sided\": expected true or false"},
+        {kHead + R"("world_uv": -1})", "bad.mat: \"world_uv\": expected repeats per metre"},
+        {kHead + R"("specular": "shiny"})", "bad.mat: \"specular\""},
+        {kHead + R"("colour": [1, 1, 1]})", "bad.mat: unknown key \"colour\""},
+        {kHead + R"("specular": 1e400})",
          "bad.mat: not valid JSON (number overflow parsing '1e400')"},
-        {head + R"("color": [-1e400, 0, 0]})",
+        {kHead + R"("color": [-1e400, 0, 0]})",
          "bad.mat: not valid JSON (number overflow parsing '-1e400')"},
-        {head + R"("color": )" + mg_test::nested_arrays(mg_test::kHostileDepth) + "}",
+        {kHead + R"("color": )" + mg_test::nested_arrays(mg_test::kHostileDepth) + "}",
          "bad.mat: not valid JSON (arrays and objects nested deeper than 1000 levels)"},
-        {head + R"("color": [1e39, 0, 0]})", "bad.mat: \"color\": expected [r, g, b]"},
-        {head + R"("specular": 1e39})", "bad.mat: \"specular\": expected a number from 0 to 1"},
-        {head + R"("specular": 1.5})", "bad.mat: \"specular\": expected a number from 0 to 1"},
-        {head + R"("world_uv": 1e39})", "bad.mat: \"world_uv\": expected repeats per metre"},
-        {head + R"("shader": 3})", "bad.mat: \"shader\": expected"},
+        {kHead + R"("color": [1e39, 0, 0]})", "bad.mat: \"color\": expected [r, g, b]"},
+        {kHead + R"("specular": 1e39})", "bad.mat: \"specular\": expected a number from 0 to 1"},
+        {kHead + R"("specular": 1.5})", "bad.mat: \"specular\": expected a number from 0 to 1"},
+        {kHead + R"("world_uv": 1e39})", "bad.mat: \"world_uv\": expected repeats per metre"},
+        {kHead + R"("shader": 3})", "bad.mat: \"shader\": expected"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            Material::parse(text, "bad.mat");
-            // Reached only when parse did not throw. It records a failure without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << text << ": accepted";
-        } catch (const eng::ContentError& e) {
-            // A substring match, so a row may give just the start of a message, such as the file
-            // and the key.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << text << ": got " << e.what();
-        }
+        SCOPED_TRACE(text);
+        expect_content_error([&file = text] { Material::parse(file, "bad.mat"); }, message);
     }
 }
 
@@ -115,10 +121,8 @@
     // renderers that name them.
     void SetUp() override {
         const auto& d = t.dir();
-        d.write("materials/wall.mat",
-                R"({"format": "minigolf-material", "version": 1, "color": [0.8, 0.8, 0.8]})");
-        d.write("materials/trans_glass.mat",
-                R"({"format": "minigolf-material", "version": 1, "shader": "transparent"})");
+        d.write("materials/wall.mat", kHead + R"("color": [0.8, 0.8, 0.8]})");
+        d.write("materials/trans_glass.mat", kHead + R"("shader": "transparent"})");
         t.index();
         // Both have "wall" in slot 0, which makes it the shared one. Only A has a second slot.
         a = renderer("A", {"wall", "trans_glass"});
@@ -209,9 +213,8 @@
 
 TEST(RenderAssets, LoadFaultsNameTheFileAndRepeat) {
     render_test::TestWorld t;
-    t.dir().write("m/broken.mat", R"({"format": "minigolf-material", "version": 1, "shader": 7})");
-    t.dir().write("m/untextured.mat",
-                  R"({"format": "minigolf-material", "version": 1, "main_texture": "nope"})");
+    t.dir().write("m/broken.mat", kHead + R"("shader": 7})");
+    t.dir().write("m/untextured.mat", kHead + R"("main_texture": "nope"})");
     // A file with the right name but the wrong extension: it must not load as a mesh, and the
     // error should mention it.
     t.dir().write("m/Ball_1.json", "{}");
@@ -236,14 +239,10 @@
         {[&] { assets.texture("missing"); }, "no texture named 'missing'"},
     };
     for (const auto& c : cases) {
-        try {
-            // Each load must throw. The result is ignored, as a returned null would also count as
-            // a failure here.
-            c.load();
-            ADD_FAILURE() << c.message << ": loaded";
-        } catch (const eng::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.message);
+        // Each load must throw. The result is ignored, as a returned null would also count as a
+        // failure here.
+        expect_content_error(c.load, c.message);
     }
 }
 
